The payment method summary splits receipts that were paid the same way. A receipt can name several methods, joined by "、", and the summary treats "微信、现金" and "现金、微信" as two different payment groups, each with only part of the count and the money. Please make payment texts that name the same methods in a different order count as one group, shown under whichever of those texts comes first in the summary's order. Otherwise a clerk has to spot the twin groups and add them up by hand. Days, routes and clerks should be grouped as they are now.

ReadGroups turns the rows of a grouping statement into Group entries. Today the only adjustment it makes is for the payment dimension: the stored no-method text becomes the empty key. After that, two rows are the same group only if their keys are equal character for character. A payment text that names several methods is therefore compared as one opaque string, and the order of its methods matters as much as the methods themselves.

The order should not matter here. StoredText::PaytypeSeparator is "、", so a multi-method payment is a list of names written into one column. Two receipts paid with the same two methods can hold the names in different orders, probably when the list of methods was arranged differently at the time each receipt was saved. For the question this summary answers, which is how the money came in, they are the same payment.

Take two payment rows, "微信、现金" with 3 receipts and 450, then "现金、微信" with 2 receipts and 200. Under the present code the find_if compares the keys, finds no match for the second row and appends it, so the result is two groups. With the new code both rows have the identity "微信、现金", so the second row is added to the first group, and the result is one group keyed "微信、现金" with 5 receipts and 650.

I could attempt this in GroupStatement, but splitting and sorting a separated list inside a SQL expression is awkward, and the statement has to work on both the data file and the PostgreSQL server. The statement text is also shared: the day close runs it, and a benchmark runs it through the raw C API. ReadGroups already merges the two spellings of "no method", so it is the natural place for a second kind of payment merge. The statement keeps grouping by the stored text, and I will say so in its comment so nobody expects its raw rows to be merged.

For the comparison I use a small file-local helper, PaytypeIdentity, which splits the text at the separator, sorts the names and joins them again. The result is only used for matching and is never shown. The group keeps the key of the first row read, which is a text some receipt really holds. Because rows arrive ordered by key and a later row only adds to an earlier group, the list stays in its present order. Using the sorted text as the key instead could show a spelling that no receipt has, and could put a key out of order.

The lookup now needs the identity as well as the key. Recomputing it for every earlier group inside find_if would split and sort the same texts repeatedly, so I keep a QHash from identity to the group's position in the list. For days, routes and clerks the identity is the key itself, so matching there gives the same result as the present equality test. That includes a route that happens to contain "、", because the helper is only called for ByPaytype. With find_if gone, the algorithm header has no remaining use here.

Some edge cases need care. A payment text without the separator returns unchanged from the helper, so single methods behave as before. The no-method text is cleared before the identity is taken, so it still joins the empty key. I keep empty parts when splitting and do not drop repeated names or trim blanks: "现金、" stays distinct from "现金". Those would be guesses about damaged or hand-entered data, whereas a different order of the same names is unambiguous.

A test should feed ReadGroups the two rows above with ByPaytype and expect one group with the first key, count 5 and total 650. The same rows with ByRoute should still give two groups. It should also check that "微信、现金" and "现金" stay apart, since a shared method is not the same payment, and that an empty key and "请选择" still merge. The visible change for users is fewer payment groups when such twins exist, while the sums over all payment groups are the same.

@@ -3,7 +3,8 @@
  * grouping statement per dimension sums RealTotal of valid rows per key, and one status statement
  * counts and sums every row per Status. Compute runs the four grouping queries and then the status
  * query with the caller's bound values, appending the valid status for the grouping ones.
- * ReadGroups turns grouping rows into Groups, and KeyText turns a stored key into display text.
+ * ReadGroups turns grouping rows into Groups, joining payment texts that name the same methods in
+ * another order, and KeyText turns a stored key into display text.
  */
 #include "history/ReceiptSummary.h"
 
@@ -11,7 +12,24 @@
 #include "storage/ADOHelper.h"
 #include "storage/Schema.h"
 
-#include <algorithm>
+#include <QHash>
+#include <QStringList>
+
+namespace {
+
+// What payment texts of one group have in common: the methods they name, in one fixed order.
+// Example: "现金、微信" and "微信、现金" both give "微信、现金". Only for comparing, never shown; a text
+// naming a single method, or none, is its own identity.
+QString PaytypeIdentity(const QString &paytype)
+{
+    if (!paytype.contains(StoredText::PaytypeSeparator))
+        return paytype;
+    QStringList methods = paytype.split(StoredText::PaytypeSeparator);
+    methods.sort();
+    return methods.join(StoredText::PaytypeSeparator);
+}
+
+} // namespace
 
 // Only the first three dimensions are matched; any other value, out-of-range ones included, gets
 // the clerk caption.
@@ -41,7 +59,8 @@
     // dimension must lie in 0..DimensionCount-1, as it indexes keys unchecked. %1 appears three
     // times so select, group and order use one expression. The day key keeps the first ten
     // characters, so a value starting "yyyy-MM-dd" is grouped by that day alone. coalesce puts
-    // null and empty routes, methods or clerks into the one empty key.
+    // null and empty routes, methods or clerks into the one empty key. The payment key is the text
+    // as stored: ReadGroups, not this statement, joins texts naming the same methods in another order.
     return QStringLiteral("select %1 as GroupKey, count(*) as GroupCount, coalesce(sum(RealTotal), 0) as GroupTotal\n"
                           "from (\n%2\n) found\nwhere Status = ?\ngroup by %1\norder by %1")
         .arg(QLatin1String(keys[dimension]), statement);
@@ -96,20 +115,27 @@
 {
     QList<Group> groups;
     groups.reserve(rows.recordCount());
+    QHash<QString, qsizetype> places; // the position in groups of each identity read so far
     for (int r = 0; r < rows.recordCount(); ++r) {
         Group group{rows.text(r, 0), rows.value(r, 1).toLongLong(), rows.value(r, 2).toDouble()};
-        // Rows arrive distinct and ordered by key, so only this payment mapping can make a
-        // duplicate: the stored no-method text becomes the empty key and is merged into whichever
-        // empty-key group was read first.
-        if (dimension == ByPaytype && group.key == ReceiptStatistics::NoPaytypeText())
-            group.key.clear();
-        const auto same =
-            std::find_if(groups.begin(), groups.end(), [&](const Group &g) { return g.key == group.key; });
-        if (same == groups.end()) {
+        // Rows arrive distinct and ordered by key, so only payment rows can make a duplicate: the
+        // stored no-method text becomes the empty key, and texts naming the same methods in another
+        // order share one identity. A duplicate is merged into the group read first, which keeps
+        // its key and its place, so the order by key stays.
+        QString identity = group.key;
+        if (dimension == ByPaytype) {
+            if (group.key == ReceiptStatistics::NoPaytypeText())
+                group.key.clear();
+            identity = PaytypeIdentity(group.key);
+        }
+        const auto same = places.constFind(identity);
+        if (same == places.constEnd()) {
+            places.insert(identity, groups.size());
             groups.append(group);
         } else {
-            same->count += group.count;
-            same->total += group.total;
+            Group &first = groups[same.value()];
+            first.count += group.count;
+            first.total += group.total;
         }
     }
     return groups;
